The rules that decide when the skeleton steps, throws and rolls are hard to read and tune. The step and throw intervals sit in two near-identical switch blocks, so one aggressivity level cannot be seen as a whole. What a state refuses is spread over a chain of conditions, and the throw test hides a call that can itself start a roll. Please restructure these rules so that each aggressivity level and each state can be read in one spot. Behaviour must stay exactly as it is: the same intervals, reaches, refusals and random draws, including for negative aggressivity.

The skeleton's decisions live in a few pieces of code that each answer a small question: how long until the next step, how long until the next throw, whether a roll or a throw fits now, and whether a requested state may replace the current one. The answers are correct as far as I can tell, but the way they are written makes them expensive to change. I want to rewrite how they are expressed and leave every answer as it is.

The clearest case is the pair `drawStep` and `drawThrow`. Both test for a negative aggressivity, switch over 0, 1, 2 and everything else, and call `engine::random` with two literals. Only the literals differ. To see what aggressivity 2 means I have to find its case in the first function, 0.25 to 1.0 s, and then its case in the second, 2.0 to 4.0 s. Both functions also return a bool, which neither call in `updateLife` uses.

The natural shape for these numbers is a table with one row per aggressivity, where a row holds the step range and the throw range side by side. A designer tunes a level of boldness, not a column of steps, so the row should be the level. The alternative is to merge the two functions into one that takes a range array. That removes the duplicated switch, but it still leaves each level split over two arrays, so I prefer the row.

The lookup has to keep both edges of the present code. Aggressivity 3 and anything above it falls into `default` today, so the index is clamped to the last row: a value of 7 still gives 0.2 to 0.5 s for steps and 2.0 to 3.0 s for throws. `std::min` does the clamping, which needs `<algorithm>`. I derive the last index from the size of the table, so that a fifth level would not need a second number kept in step with it.

A negative aggressivity is the delicate edge. Today neither function writes to its output in that case. With aggressivity -1 and a step countdown that has just reached -0.01, the countdown stays at -0.01 and keeps falling, so a step is requested on each grounded tick outside the step state. The throw countdown also stays negative and fails the `throwTimer > 0` test, which leaves a single throw attempt. It would be easy to lose this by clamping at both ends, and that would silently give such a skeleton the pace of level 0.

I therefore let the lookup return a null pointer for a negative value, and both callers assign only when they get a row. That keeps the untouched countdown visible at the call, whereas a float reference that may or may not be written hides it. The two remarks about the consequences belong together now, so they move to the lookup and become one comment.

Random draws need care too. Each expired countdown makes one call to `engine::random` with two floats, and none when the aggressivity is negative. The new code makes the same call with the same bounds at the same points in the tick. A test that seeds the generator should therefore see the same sequence, provided the generator depends only on the order and arguments of the calls, which is probably so.

The throw condition has a different problem. `doSpecialAttack` looks like a question in the middle of a long conjunction, but it can change the state to a roll. The present comment has to warn about that. I would rather store its result under a name that says a roll was started, before the throw's own conditions are evaluated. The call still happens only when there is a target and that target is attackable, because the named value short-circuits in the same way.

The order matters here. The ground and state tests stay after the special attack, as they are now. Moving the state test in front would look like a harmless tidy-up, but it would stop a skeleton that is in neither idle nor step from trying a roll when its throw falls due. I keep that possibility, and the comment states that the special attack has the first claim on the turn.

The height limit does not move. It is a strict comparison against `THROW_MAX_ABOVE`, which is 32. With the skeleton at y 200 a hero at 231 satisfies both the present and the new condition, and a hero at 232 satisfies neither. I keep that example in the comment because it tells the reader at once on which side the boundary falls.

In `doSpecialAttack` the reach of a roll is spread over two conditions, and the slope test is attached to the end of the distance test. Naming the gap in height and the distance lets one condition hold all three reasons to give up. Feet 4 px apart still allow the roll, while 5 px do not, since the comparison with `ROLL_SAME_HEIGHT` is still `>=`. The distance still has to be below `ROLL_RANGE`. Computing the distance before the height test has decided costs two getters and a subtraction, and it changes nothing.

The refusals in `isAllowStateChange` are ordered neither by current state nor by requested state. To learn what a throw refuses I have to read the whole chain, because idle and steps are handled in one line for one state and in another line for the next. A switch over `state_` gives each state one answer. Step, landing and roll refuse idle, a throw refuses idle and a step, idle refuses a landing, and dying refuses everything. The refusal of `STATE_RUN` holds whatever the current state is, so it stays in front.

The laugh is where a mistake would be easiest. Today it refuses idle, landing and the range from `STATE_SKELETON_STEP` to `STATE_SKELETON_ROLL`, which is 5001 to 5003. I write the three states out, so the rule no longer depends on their numbers being neighbours. During a laugh a request for 5002 is refused before and after, and a request for 6001 still passes these rules before and after. A state without a case of its own falls to `default` and is allowed, as it is when no condition in the chain matches.

Nothing changes for the other classes: the plain skeleton of the level and the fire and shield kinds still construct `Enemy5` in the same way. A test should pin down what a rewrite like this can break: the range of both countdowns for aggressivity 0 to 3 and for a larger value, both countdowns left alone at -1, a hero at 231 and at 232, and feet 4 px and 5 px apart. A full grid of current against requested state would cover the refusals best, because it would also catch a pair that nobody thought to list.

@@ -7,6 +7,7 @@
  */
 #include "Classes/enemies/Enemy5.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/app/Util.h"
@@ -28,49 +29,37 @@
 constexpr float KICK_SCALE = 2;
 constexpr float ROLL_SCALE = 1.4f;
 
-/// Step countdown by aggressivity (s); false for a negative one (none drawn).
-bool drawStep(int aggressivity, float& out) {
-    // out stays untouched here, so in updateLife a step countdown that ran out stays below zero
-    // and a step is asked for on each grounded tick outside the step state.
-    if (aggressivity < 0) return false;
-    switch (aggressivity) {
-        case 0:
-            out = engine::random(1.0f, 2.0f);
-            break;
-        case 1:
-            out = engine::random(0.5f, 1.5f);
-            break;
-        case 2:
-            out = engine::random(0.25f, 1.0f);
-            break;
-        default:
-            out = engine::random(0.2f, 0.5f);
-            break;
-    }
-    return true;
-}
-
-/// Throw countdown by aggressivity (s); false for a negative one.
-bool drawThrow(int aggressivity, float& out) {
-    // The countdown then stays negative and fails the throwTimer > 0 test in updateLife, so such a
-    // skeleton gets a single throw attempt.
-    if (aggressivity < 0) return false;
-    switch (aggressivity) {
-        case 0:
-            out = engine::random(3.0f, 5.0f);
-            break;
-        case 1:
-            out = engine::random(3.0f, 4.0f);
-            break;
-        case 2:
-            out = engine::random(2.0f, 4.0f);
-            break;
-        default:
-            out = engine::random(2.0f, 3.0f);
-            break;
-    }
-    return true;
-}
+/// The range a countdown is drawn from (s).
+struct Interval {
+    float min;
+    float max;
+};
+
+/// How long a skeleton waits between steps and between throws.
+struct Pace {
+    Interval betweenSteps;
+    Interval betweenThrows;
+};
+
+// One row per aggressivity, starting at 0; higher values than the table has share the last row.
+constexpr Pace PACES[] = {
+    {{1.0f, 2.0f}, {3.0f, 5.0f}},
+    {{0.5f, 1.5f}, {3.0f, 4.0f}},
+    {{0.25f, 1.0f}, {2.0f, 4.0f}},
+    {{0.2f, 0.5f}, {2.0f, 3.0f}},
+};
+constexpr int LAST_PACE = static_cast<int>(sizeof(PACES) / sizeof(PACES[0])) - 1;
+
+/// The row for an aggressivity; null for a negative one.
+const Pace* paceFor(int aggressivity) {
+    // updateLife then draws nothing. A step countdown that ran out stays below zero, so a step is
+    // asked for on each grounded tick outside the step state. The throw countdown fails the
+    // throwTimer > 0 test, so such a skeleton gets a single throw attempt.
+    if (aggressivity < 0) return nullptr;
+    return &PACES[std::min(aggressivity, LAST_PACE)];
+}
+
+float drawFrom(const Interval& interval) { return engine::random(interval.min, interval.max); }
 }  // namespace
 
 Enemy5::Enemy5(int skeletonKind) : skeletonKind(skeletonKind) {
@@ -156,17 +145,20 @@
     if (stepTimer < 0) {
         // Redrawn before the ground test, so a step that falls due in the air is dropped, not
         // postponed.
-        drawStep(aggressivity, stepTimer);
+        if (const Pace* pace = paceFor(aggressivity)) stepTimer = drawFrom(pace->betweenSteps);
         if (state_ != STATE_SKELETON_STEP && isOnGround()) changeState(STATE_SKELETON_STEP, false);
     }
     if (throwEnabled && throwTimer > 0) {
         throwTimer -= dt;
         if (throwTimer < 0) {
-            // doSpecialAttack acts while being tested: if it starts a roll, the throw is skipped.
+            const bool heroOpen = targetHero && targetHero->isAttackable();
+            // The special attack has the first claim on the turn, from any state; if it starts a
+            // roll, the throw is skipped.
+            const bool rollStarted = heroOpen && doSpecialAttack();
+            const bool readyToThrow = isOnGround() && (state_ == STATE_IDLE || state_ == STATE_SKELETON_STEP);
             // The height limit is exclusive: with the skeleton at y 200, a hero at 231 is thrown
             // at and one at 232 is not.
-            if (targetHero && targetHero->isAttackable() && !doSpecialAttack() && isOnGround() &&
-                (state_ == STATE_IDLE || state_ == STATE_SKELETON_STEP) &&
+            if (heroOpen && !rollStarted && readyToThrow &&
                 targetHero->getPositionY() < getPositionY() + THROW_MAX_ABOVE) {
                 setVX(0);
                 faceTo(targetHero->getPositionX());
@@ -175,7 +167,7 @@
             }
             // Redrawn whether or not anything was thrown, so a failed attempt waits a whole new
             // interval.
-            drawThrow(aggressivity, throwTimer);
+            if (const Pace* pace = paceFor(aggressivity)) throwTimer = drawFrom(pace->betweenThrows);
         }
     }
     // A push carries along a slope: keep the speed it has, in the facing direction.
@@ -193,9 +185,10 @@
                             ? specials[0]
                             : specials[static_cast<size_t>(engine::random(0, static_cast<int>(specials.size()) - 1))];
     if (special != SPECIAL_ROLL || !targetHero) return false;
+    const float heightGap = std::fabs(targetHero->getBottom() - getBottom());
+    const float distance = std::fabs(targetHero->getPositionX() - getPositionX());
     // Feet 4 px apart in height still allow a roll, 5 px do not.
-    if (std::fabs(targetHero->getBottom() - getBottom()) >= ROLL_SAME_HEIGHT) return false;
-    if (std::fabs(targetHero->getPositionX() - getPositionX()) >= ROLL_RANGE || getSlope() != 0) return false;
+    if (heightGap >= ROLL_SAME_HEIGHT || distance >= ROLL_RANGE || getSlope() != 0) return false;
     changeState(STATE_SKELETON_ROLL, false);
     // changeState may be refused, for example during a laugh, so the state is read back.
     return state_ == STATE_SKELETON_ROLL;
@@ -260,19 +253,27 @@
 // Adds refusals to the base's; none can allow what Enemy refused.
 bool Enemy5::isAllowStateChange(int next) {
     if (!Enemy::isAllowStateChange(next)) return false;
+    // Refused whatever the current state is; the cases below hold what each state refuses.
     if (next == STATE_RUN) return false;
-    if (next == STATE_LANDING && state_ == STATE_IDLE) return false;
-    // Steps and landings play to their end instead of being cut off by an ordinary request for
-    // idle.
-    if (next == STATE_IDLE && (state_ == STATE_SKELETON_STEP || state_ == STATE_LANDING)) return false;
-    if (state_ == STATE_SKELETON_THROW && (next == STATE_IDLE || next == STATE_SKELETON_STEP)) return false;
-    if (state_ == STATE_SKELETON_ROLL && next == STATE_IDLE) return false;
-    // The range runs from 5001 to 5003, so it covers step, throw and roll but not the states
-    // numbered 6001 and 6002.
-    if (state_ == STATE_LAUGH &&
-        (next == STATE_IDLE || next == STATE_LANDING || (next >= STATE_SKELETON_STEP && next <= STATE_SKELETON_ROLL)))
-        return false;
-    return state_ != STATE_DYING;
+    switch (state_) {
+        case STATE_IDLE:
+            return next != STATE_LANDING;
+        // These play to their end instead of being cut off by an ordinary request for idle.
+        case STATE_LANDING:
+        case STATE_SKELETON_STEP:
+        case STATE_SKELETON_ROLL:
+            return next != STATE_IDLE;
+        case STATE_SKELETON_THROW:
+            return next != STATE_IDLE && next != STATE_SKELETON_STEP;
+        // The states numbered 6001 and 6002 are not refused here.
+        case STATE_LAUGH:
+            return next != STATE_IDLE && next != STATE_LANDING && next != STATE_SKELETON_STEP &&
+                   next != STATE_SKELETON_THROW && next != STATE_SKELETON_ROLL;
+        case STATE_DYING:
+            return false;
+        default:
+            return true;
+    }
 }
 
 void Enemy5::onStateChanged() {
